When a scripted street fight goes wrong, the failure says too little to act on. The tests capture the program's log and never show it, so a non-zero exit status or a non-zero error count appears without its cause. A missing or broken report surfaces as a bare JSON exception, and the dodging comparison reads the report without checking that the combat and player sections exist. Failures should name the fight, show the logged warnings and errors, and say what is wrong with the report. Failed comparisons should show both fights' results. Each of the four fights should be error-free in the comparison too.

Fight runs the program with app::Run, expects exit status 0, opens the report and returns whatever nlohmann::json::parse makes of it. Both tests put an eng::LogCapture named quiet around that call, which keeps the output clean on a good run. On a bad run the same capture swallows the lines that explain the failure, because nothing ever reads quiet.

The worst case is a run that stops before it writes its report. Today the status check fails with a bare number, such as 1 against 0. The ifstream then fails to open, parse finds no input, and it throws a parse error about unexpected end of input. That exception leaves Fight and ends the test, so the last thing the developer reads concerns JSON syntax, although the real trouble is a report that does not exist. With the new code the status failure carries the logged warnings and errors, and the next failure says "no report at" followed by the path.

The second case is a run that finishes but logs an error. Suppose the program logs one error reading "sound missing" and the report says errors is 1. Today TheScriptedHeroBeatsTheGroupOfFour reports that r["errors"] is 1 where 0 is expected, and the text is lost with the capture. With the new code the same mismatch is followed by a "logged:" heading and the line "error: sound missing". Nobody has to rerun the fight without the capture to learn what happened.

The third weakness is in DodgingTakesNoMoreHitsThanAttackingAlone. It indexes const JSON values with ["combat"] and ["player"] straight away, whereas the parameterized test asserts that both sections exist first. In nlohmann's library, operator[] on a const object with a missing key is a precondition violation: it trips an assertion or is simply undefined, depending on the build. Fight is the place where both tests can share the check, so I move the two contains assertions there, and each failure names the missing section and dumps the report.

The log lines have to be tied to the right fight. The comparison test runs four fights under one capture, so reading that capture after the third fight would also list trouble from the first two. I therefore give Fight its own LogCapture and drop quiet from both tests. The capture then covers exactly one app::Run, and the tests still print no log output on success, since Fight is their only call into the program.

I considered keeping quiet and passing it to Fight, with a Clear before every run. That works as well, but it makes each caller own an object that matters only inside Fight. An echoing capture is the other option the log offers, and it would print every line even when all is well, which defeats the purpose of capturing. Formatting the captured lines only when a check fails keeps passing runs silent.

The message leaves out Info lines, because a 65-second fight may well log many of them and they would bury the useful ones. Warnings stay in, since a warning often precedes the error that matters. When neither kind was logged, the helper says so explicitly. Otherwise an empty tail would leave the reader wondering whether the log had been lost again.

Reporting a bad report properly means stopping the test, and the fatal ASSERT macros need a function that returns void. So Fight hands its result back through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A fight without a usable report then ends the test at once, and no later expectation runs on a null value. The exit status check stays an EXPECT, because a run that exits with a failure may still have written a report worth examining.

For the parse itself I read the file into a string and call parse with exceptions disabled. A catch block around the throwing form would give the byte position of the fault, but the text of the file is more telling: a truncated report shows where it breaks off, and an empty one shows as empty. Reading through istreambuf_iterator needs the iterator header. A valid JSON value that is not an object also gets through safely, because contains returns false for it and the section assertion stops there.

The error count moves into Fight as well, because the capture with the explaining lines lives there. It is read with value and a fallback of -1, so an absent count fails as -1 against 0 and cannot pass by accident. This also makes the comparison test demand error-free fights. That asks nothing new of the program, since the comparison uses the first four entries of kFights, and the parameterized test already requires zero errors for everything in that table.

A failed comparison currently prints two integers, for example 5 hits taken against 3, with no hint of how either fight went. I attach the combat and player sections of both fights to each of the four comparisons. In the parameterized test the combat section is already in a SCOPED_TRACE, so I add the hero's section in the same way. Fight itself opens a trace with the scene and script, which matters most in the comparison test, where the test name does not tell which of the four runs failed.

None of the existing bounds change: the comparisons keep their LE, GE, LT and GT forms, and the expected group counts are untouched. The deeper keys, such as hitsTaken, are still read without a presence check of their own, but the dumped sections should make a wrong value easy to trace. I do not add a test for the messages themselves. What has to hold is that all four fights still pass as before, and breaking a script name by hand is a quick way to look at the new output.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -36,11 +37,34 @@
     {"street_armed", "street_armed.txt", true},
 };
 
+// The warnings and errors a run logged, for the message of a failed check: the capture keeps them
+// off stderr, so they would be lost otherwise.
+std::string LoggedTrouble(const eng::LogCapture& captured) {
+  std::string text;
+  for (const eng::LogLine& line : captured.Lines()) {
+    if (line.level == eng::LogLevel::Info) continue;
+    text += line.level == eng::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+    text += line.text;
+  }
+  if (text.empty()) return "\nno warnings or errors logged";
+  return "\nlogged:" + text;
+}
+
+// How both fights of a comparison went, for the message when it fails.
+std::string Compared(const nlohmann::json& attacking, const nlohmann::json& dodging) {
+  return "\nattacking alone: " + attacking["combat"].dump() + "\n  player: " +
+         attacking["player"].dump() + "\ndodging: " + dodging["combat"].dump() +
+         "\n  player: " + dodging["player"].dump();
+}
+
 class StreetFightTest : public ::testing::TestWithParam<StreetFight> {
  protected:
   // A little longer than the scripts, so a fight still going when the hands stop shows as one.
-  nlohmann::json Fight(const StreetFight& fight) {
+  // Fills out with the run's report. Fails fatally when there is no report to judge the fight by,
+  // so call it within ASSERT_NO_FATAL_FAILURE.
+  void Fight(const StreetFight& fight, nlohmann::json* out) {
     const std::string tag = std::string(fight.scene) + "-" + fight.script;
+    SCOPED_TRACE("fight " + tag);
     const fs::path report = dir_ / (tag + ".json");
     const std::vector<std::string> args = {
         "--headless",
@@ -56,9 +80,20 @@
         report.string(),
         "--script",
         std::string(SF_TEST_SOURCE_DIR) + "/tests/app/scripts/" + fight.script};
-    EXPECT_EQ(app::Run(args), 0);
+    // One capture a run: its lines belong to this fight alone.
+    eng::LogCapture captured;
+    EXPECT_EQ(app::Run(args), 0) << LoggedTrouble(captured);
     std::ifstream in(report);
-    return nlohmann::json::parse(in);
+    ASSERT_TRUE(in.is_open()) << "no report at " << report.string() << LoggedTrouble(captured);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    *out = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(out->is_discarded())
+        << "the report is not valid JSON:\n" << text << LoggedTrouble(captured);
+    for (const char* section : {"combat", "player"}) {
+      ASSERT_TRUE(out->contains(section)) << "the report has no \"" << section << "\" section:\n"
+                                          << out->dump() << LoggedTrouble(captured);
+    }
+    EXPECT_EQ(out->value("errors", -1), 0) << LoggedTrouble(captured);
   }
 
   eng::test::TempDataDir scratch_;
@@ -66,12 +101,10 @@
 };
 
 TEST_P(StreetFightTest, TheScriptedHeroBeatsTheGroupOfFour) {
-  eng::LogCapture quiet;
   const StreetFight& fight = GetParam();
-  const nlohmann::json r = Fight(fight);
+  nlohmann::json r;
+  ASSERT_NO_FATAL_FAILURE(Fight(fight, &r));
   EXPECT_EQ(r["activeScene"], fight.scene);
-  EXPECT_EQ(r["errors"], 0);
-  ASSERT_TRUE(r.contains("combat")) << r.dump();
   const nlohmann::json& combat = r["combat"];
   SCOPED_TRACE(combat.dump());
   EXPECT_EQ(combat["groups"]["started"], 1);
@@ -84,8 +117,8 @@
   // Nobody falls to a single blow: at least one landed step for each of the four.
   EXPECT_GE(combat["hitsDealt"].get<int>(), 4);
   EXPECT_FLOAT_EQ(combat["timeScale"].get<float>(), 1) << "no slow motion outlives its strike";
-  ASSERT_TRUE(r.contains("player"));
   const nlohmann::json& hero = r["player"];
+  SCOPED_TRACE(hero.dump());
   EXPECT_TRUE(hero["alive"].get<bool>());
   EXPECT_GT(hero["health"].get<int>(), 0);
   if (fight.gunmen) {
@@ -109,16 +142,23 @@
 // Dodging pays: against the same group the hands that dodge take fewer hits than the ones that
 // only attack (or, where the unarmed mob lands none on either, no more).
 TEST_F(StreetFightTest, DodgingTakesNoMoreHitsThanAttackingAlone) {
-  eng::LogCapture quiet;
-  const nlohmann::json plain = Fight(kFights[0]);
-  const nlohmann::json dodging = Fight(kFights[1]);
-  EXPECT_LE(dodging["combat"]["hitsTaken"].get<int>(), plain["combat"]["hitsTaken"].get<int>());
-  EXPECT_GE(dodging["player"]["health"].get<int>(), plain["player"]["health"].get<int>());
-  const nlohmann::json armedPlain = Fight(kFights[2]);
-  const nlohmann::json armedDodging = Fight(kFights[3]);
+  nlohmann::json plain;
+  ASSERT_NO_FATAL_FAILURE(Fight(kFights[0], &plain));
+  nlohmann::json dodging;
+  ASSERT_NO_FATAL_FAILURE(Fight(kFights[1], &dodging));
+  EXPECT_LE(dodging["combat"]["hitsTaken"].get<int>(), plain["combat"]["hitsTaken"].get<int>())
+      << Compared(plain, dodging);
+  EXPECT_GE(dodging["player"]["health"].get<int>(), plain["player"]["health"].get<int>())
+      << Compared(plain, dodging);
+  nlohmann::json armedPlain;
+  ASSERT_NO_FATAL_FAILURE(Fight(kFights[2], &armedPlain));
+  nlohmann::json armedDodging;
+  ASSERT_NO_FATAL_FAILURE(Fight(kFights[3], &armedDodging));
   EXPECT_LT(armedDodging["combat"]["hitsTaken"].get<int>(),
-            armedPlain["combat"]["hitsTaken"].get<int>());
-  EXPECT_GT(armedDodging["player"]["health"].get<int>(), armedPlain["player"]["health"].get<int>());
+            armedPlain["combat"]["hitsTaken"].get<int>())
+      << Compared(armedPlain, armedDodging);
+  EXPECT_GT(armedDodging["player"]["health"].get<int>(), armedPlain["player"]["health"].get<int>())
+      << Compared(armedPlain, armedDodging);
 }
 
 }  // namespace
